When the cluster list does not show an expected spot, or rebuilds itself more often than it should, the window leaves no trace of why. A line that yields no record is ignored silently. A spot that the filter hides is dropped silently, and the list falls back from following the table to showing it whole without saying which condition forced it.

Add diagnostics that can be switched on at run time, covering refused lines, hidden spots, the cause and cost of whole showings, and the timer's deletion of expired spots. They must be silent by default, and the list must behave exactly as it does now.

The question I want the window to answer is a simple one: a spot came in, so why is it not in the list? In the present code there are several answers, and none of them leaves a trace. The same is true of the second question, which is why the list was read again all through when a small update would have done.

The first silent point is at the entry. `TClusterWin::AddSpot` and `TClusterWin::AddShDX` call their namesakes in `ctx_.Spots` and throw the result away. Both return an optional key, and for a "DX de" line that key is absent when the line cannot be read, its call is empty, or its band is not in the entry window's list. The window then refreshes its list as if nothing had happened, so a malformed line and a foreign band look the same as no line at all.

The second silent point is the filter. In `FollowTable`, a changed record that fails `SpotShown` has its optional reset, and the model is told to show nothing for that key. That is right for the list, but a spot that is stored and then hidden cannot be told from one that was never stored.

The third is the choice between the two ways of refreshing. `FollowTable` returns false for five distinct reasons: the filter differs, the log size it was judged by differs, the table no longer remembers the changes, too many records changed, or changed and aged rows together exceed `kMostRowChanges`. The first two even share one condition. All five reach the caller as the same `false`, and the list is simply shown whole.

I use Qt's logging categories for this, since the window is built on Qt already. A category named `quorva.clusterwin`, declared with `QtWarningMsg` as its lowest level, keeps debug messages off until someone enables them with a rule such as `quorva.clusterwin.debug=true`. No option, setting or header has to change. `qCDebug` also skips its streamed arguments while the category is disabled, so the texts are not built on the normal path.

I considered having `FollowTable` return a reason instead of a bool, with one message in its caller. That would change a member declared in the header and would still need the numbers behind each reason to be carried out. Writing the message where the condition is tested keeps the values at hand: the old and new filter, the old and new log size, the version, and the counts. The combined condition has to become two tests for that. I keep their order, so `LogSizeJudged` is still asked only when the filter is unchanged.

One count needs care in its wording. `Aged` is asked for at most `kMostRowChanges + 1 - keys.size()` keys, because one more than the limit is enough to decide. With 60 changed records and a limit of 64 it returns at most 5, even if 200 rows have aged out. The message therefore says "at least" for the aged rows, while the number of changed records is exact, as duplicates have been removed by then.

Take a concrete case: the "20m" tab is active, three spots are shown, and a fresh spot arrives on 7010000 Hz. Today the record is stored, `SpotShown` rejects it, `Put` gets an empty optional, and the list stays at three rows with no word about it. With the diagnostics on, one message names the call, the 7010000 Hz, the seconds since reception and the filter with its page 20m. A second one says that the list followed the table with one record changed, none aged out, and 3 rows before and after.

Now take 65 distinct records changed between two refreshes, with the filter and log size unchanged and the table still remembering the changes. The present code finds 65 greater than 64, returns false, and the list is shown whole. The new code takes the same branch but first says that 65 records changed since the shown version, more than 64. With exactly 64 and no aged rows the comparison is false as before, and the list follows the table.

For the whole showing itself I report how many of the table's records are shown, how many were hidden, and how many of the hidden ones are past the spot life. The last number separates ageing from the tab and the dupe rule without running the log check a second time. It comes from `SpotExpired`, called only for records that `SpotShown` has already rejected. That count runs even with the diagnostics off, but it is an age comparison per hidden record, which is small beside the filter that has just judged the same record.

The showing also reports two times, both from a `QElapsedTimer` started just before the table is read: one after reading and filtering, and one after the rows are settled. The filter includes the log check, so this shows whether a slow refresh comes from there or from building rows. I keep the result of `Shows` in a variable so that the message can tell whether the rows were kept or built. The model still compares its rows once, and the branch taken is the same.

`Timer1Timer` asks for a whole showing on purpose, so it never passes through the tests in `FollowTable`. If it stayed silent, its showings would appear in the output without a cause. It therefore reports the number returned by `DeleteExpired`, together with the number of spots left in the table. The message is written on every tick, including those that delete nothing, because the showing follows either way.

Refused lines are streamed as a quoted `QString`, which is useful because they may come from a telnet connection: `QDebug` escapes control characters inside quotes, so a stray carriage return becomes readable instead of disturbing the output. For an SH/DX line I say only that it gave no record. A spot already known within 500 Hz is left as it is there, and I have not checked whether that case returns a key, so the text claims no particular cause.

A test should install a message handler, enable the category and pin down a few things. Changing the tab should give the filter reason followed by a whole showing. An unreadable line should be quoted back. A spot for another band than the active tab should be reported as hidden while `ShownSpots` stays unchanged. With the default rules, the same steps should produce no message from this category. The existing checks on rows, selection and timer should hold unaltered, since no branch leads anywhere new.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
@@ -32,9 +34,19 @@
 constexpr int kVersionPollMs = 500;
 // More rows than this to change at once, and the list is shown whole.
 constexpr std::size_t kMostRowChanges = 64;
+// Why the list shows what it shows: silent unless a logging rule such as
+// "quorva.clusterwin.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcClusterWin, "quorva.clusterwin", QtWarningMsg)
 const char* const kTabs[] = {"  All  ", "160m", "80m", "40m", "30m", "20m", "17m",
                              "15m",     "12m",  "10m", "6m",  "2m"};
 enum Column { kColFreq, kColMult, kColCall, kColLock, kColumnCount };
+
+// The filter of the list in the words of the diagnostics.
+QString FilterText(const ClusterFilter& f) {
+  const QString page = f.Page.empty() ? QStringLiteral("All") : ToQ(f.Page);
+  const QString dupes = f.HideDupes ? QStringLiteral("hidden") : QStringLiteral("shown");
+  return QStringLiteral("page %1, life %2 s, dupes %3").arg(page).arg(f.SpotLifeTime).arg(dupes);
+}
 
 std::string ClockHhNn(TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
@@ -303,45 +315,88 @@
   shownLogSize_ = LogSizeJudged(shownFilter_);
   const TDateTime now = UtcClock().NowUtc();
   // The log check of the filter runs outside the table's lock.
+  QElapsedTimer took;
+  took.start();
   std::vector<SpotRecord> shown = table.List(SpotOrder::FreqAsc);
+  const std::size_t held = shown.size();
+  std::size_t past = 0;  // hidden spots that are past the spot life
   std::erase_if(shown, [&](const SpotRecord& r) {
-    return !SpotShown(r.Spot, now, shownFilter_, ctx_.BandPlan, ctx_.Host);
+    if (SpotShown(r.Spot, now, shownFilter_, ctx_.BandPlan, ctx_.Host)) return false;
+    if (SpotExpired(r.Spot, now, shownFilter_.SpotLifeTime)) ++past;
+    return true;
   });
+  const std::size_t hidden = held - shown.size();
+  const qint64 judgedMs = took.elapsed();
 
   const QSignalBlocker block(DBGridEh1->selectionModel());
   // The whole showing every half minute mostly finds the list as the changes
   // left it: thousands of rows are then not built again, only drawn in the
   // colours of their age.
-  if (model_->Shows(shown))
+  const bool same = model_->Shows(shown);
+  if (same)
     DBGridEh1->viewport()->update();
   else
     model_->SetRows(std::move(shown));
+  qCDebug(lcClusterWin).noquote() << "shown whole at version" << shownVersion_ << "with" << FilterText(shownFilter_)
+                                  << (same ? "(rows kept):" : "(rows built):") << model_->Size() << "of" << held
+                                  << "spots shown," << hidden << "hidden," << past << "of these past the spot life;"
+                                  << "read and filtered after" << judgedMs << "ms, done after" << took.elapsed()
+                                  << "ms";
   Select(key, freq);
 }
 
 bool TClusterWin::FollowTable() {
   const ClusterFilter f = Filter();
-  if (!(f == shownFilter_) || LogSizeJudged(f) != shownLogSize_) return false;
+  if (!(f == shownFilter_)) {
+    qCDebug(lcClusterWin).noquote() << "whole showing: the filter was" << FilterText(shownFilter_) << "and is now"
+                                    << FilterText(f);
+    return false;
+  }
+  const std::size_t logSize = LogSizeJudged(f);
+  if (logSize != shownLogSize_) {
+    qCDebug(lcClusterWin) << "whole showing: the log had" << shownLogSize_ << "contacts and now has" << logSize;
+    return false;
+  }
   SpotTable& table = ctx_.Spots.Table();
   std::optional<SpotTable::Changes> changes = table.ChangedSince(shownVersion_);
-  if (!changes) return false;
+  if (!changes) {
+    qCDebug(lcClusterWin) << "whole showing: the table no longer knows all changes since version" << shownVersion_;
+    return false;
+  }
   std::vector<SpotKey>& keys = changes->Keys;
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  if (keys.size() > kMostRowChanges) return false;
+  if (keys.size() > kMostRowChanges) {
+    qCDebug(lcClusterWin) << "whole showing:" << keys.size() << "records changed since version" << shownVersion_
+                          << "- more than" << kMostRowChanges;
+    return false;
+  }
   // Rows whose spots passed the spot life since the list was shown.
   const TDateTime now = UtcClock().NowUtc();
   const std::vector<SpotKey> aged = model_->Aged(now, f.SpotLifeTime, kMostRowChanges + 1 - keys.size());
-  if (keys.size() + aged.size() > kMostRowChanges) return false;
-
+  if (keys.size() + aged.size() > kMostRowChanges) {
+    // Aged stops counting at its limit, hence "at least".
+    qCDebug(lcClusterWin) << "whole showing:" << keys.size() << "records changed and at least" << aged.size()
+                          << "rows aged out - together more than" << kMostRowChanges;
+    return false;
+  }
+
+  const int rowsBefore = model_->Size();
   shownVersion_ = changes->Version;
   for (SpotKey key : aged) model_->Put(key, std::nullopt);
   // The log check of the filter runs outside the table's lock.
   for (SpotKey key : keys) {
     std::optional<TSpot> spot = table.Get(key);
-    if (spot && !SpotShown(*spot, now, f, ctx_.BandPlan, ctx_.Host)) spot.reset();
+    if (spot && !SpotShown(*spot, now, f, ctx_.BandPlan, ctx_.Host)) {
+      qCDebug(lcClusterWin).noquote() << "hidden by the filter:" << ToQ(spot->dx) << "at" << spot->freq
+                                      << "Hz, received" << SpotAgeSeconds(*spot, now) << "s ago;" << FilterText(f);
+      spot.reset();
+    }
     model_->Put(key, spot);
   }
+  qCDebug(lcClusterWin) << "followed the table to version" << shownVersion_ << "with" << keys.size()
+                        << "records changed," << aged.size() << "rows aged out;" << rowsBefore << "rows before,"
+                        << model_->Size() << "now";
   // The colours go by age: the rows in sight are drawn again, as after a whole showing.
   DBGridEh1->viewport()->update();
   return true;
@@ -367,12 +422,14 @@
 }
 
 void TClusterWin::AddSpot(const std::string& line, bool resend) {
-  ctx_.Spots.AddSpot(line, resend);
+  if (!ctx_.Spots.AddSpot(line, resend))
+    qCDebug(lcClusterWin) << "DX de line gave no record:" << ToQ(line);
   ShowListKeepingPlace();
 }
 
 void TClusterWin::AddShDX(const std::string& line, bool resend) {
-  ctx_.Spots.AddShDX(line, resend);
+  if (!ctx_.Spots.AddShDX(line, resend))
+    qCDebug(lcClusterWin) << "SH/DX line gave no record:" << ToQ(line);
   ShowListKeepingPlace();
 }
 
@@ -438,7 +495,9 @@
 void TClusterWin::Timer1Timer() {
   // Spots past their life leave the table, not only the list: over a weekend
   // the team's spots would otherwise pile up.
-  ctx_.Spots.DeleteExpired(ctx_.Options.SpotLifeTime);
+  const std::size_t went = ctx_.Spots.DeleteExpired(ctx_.Options.SpotLifeTime);
+  qCDebug(lcClusterWin) << "whole showing: by the timer," << went << "expired spots deleted,"
+                        << ctx_.Spots.Table().Size() << "left in the table";
   // Shown whole now and then: the log check of every spot is made afresh.
   ShowListKeepingPlace(true);
 }
